The codec tests in this file check Base16, Base32, Base64 and percent encoding with a few hand-picked inputs. No Base32 case is four bytes long, few byte values reach the percent codec, and the C++ Base64 functions are not called directly. A wrong table entry or a mishandled last group could therefore go unnoticed and damage info hashes or links. The tests should take every byte value through each codec, try Base32 and Base64 inputs of each length up to 256 bytes, and check that Base32 and Base64 decoding refuse characters outside their alphabets.

The codecs here are small table-driven functions, and their likely mistakes are local: one wrong entry in a table, one wrong bound on a letter range, or one wrong shift for a leftover group. Checks on a few short strings find such a mistake only when the string happens to touch the bad entry. The percent checks just above the Base64 tests, for example, end with a decode whose expected result is "\xE4%zz%", which exercises one valid escape and some malformed ones.

The input space is small enough that I do not have to choose samples. There are 256 byte values, and a loop over them costs almost nothing. The rejection test that sits before `DecodeResizesWithoutClearing` already reports failures as "byte " followed by a value, so looping over bytes fits the style of this file. I want the same thoroughness for accepted input, and for the other codecs as well.

The shared input is a string that holds the values 0 to 255 in order, built by a helper next to `Bytes`. This sequence has a useful property. Base32 takes the top five bits of every fifth byte as the first character of a group, and Base64 takes the top six bits of every third byte. Both of those run through their whole range over 256 bytes, so every alphabet character appears in the encoded text. I do not need a second input designed to reach the last characters.

For Base16 I build the expected text from the sixteen digits, with one digit for `value / 16` and one for `value % 16`. A plain round trip would be weaker, because an encoder and a decoder that swap the two digits would agree with each other. With the explicit expectation, byte 0x1F has to become "1F", and "F1" fails. The decoder then receives the same 512 characters in upper case and in lower case, and both forms have to return the original 256 bytes.

Lower-casing is needed for Base16, Base32 and the percent escapes, so it becomes a second small helper. It uses `std::tolower` with the usual cast to `unsigned char`, which is why `<cctype>` joins the includes. I also include `<string>`, because the helpers now take and return `std::string` by value. The text being lowered contains only ASCII letters, digits and the percent sign, so the default locale raises no question.

For Base32 the interesting variable is the length. A group is five bytes and eight characters, and each possible remainder needs its own shifts. I encode every prefix of the byte sequence, from 0 to 256 bytes. The header promises ceil(8n / 5) characters, which the test writes as `(count * 8 + 4) / 5`. For the four bytes 00 01 02 03 this gives 36 / 5, so seven characters, and the decode has to return exactly those four bytes.

Each Base32 decode starts with `out` holding "stale". The Base16 decoder is documented as resizing without clearing, so leftover content is a real concern in this family of functions. The header says that the Base32 decoder's `out` receives floor(5n / 8) bytes, and starting from a nonempty string shows whether old characters survive. The empty prefix is the sharpest case, because the result then has to be empty and not "stale".

The lines that remain just above the new Base32 tests refuse "M1" and compare `DefaultBase32Map` with its literal. I extend the refusal to every byte that is neither in the map nor a lower-case form of one of its characters. There are 58 accepted characters, so 198 values remain, and each is tried at all eight positions of "MZXW6YTB". A digit such as '8' or '0', the '=' sign and any byte above 0x7F have to fail wherever they stand. Deriving the accepted set from the map is safe because the map itself is compared with a literal in the line above.

The percent encoder has a rule that is easy to misremember: only ASCII letters are copied. Digits, '-', '_' and '~', which many percent encoders leave alone, become escapes here. With the new loop, the byte '0' has to encode to "%30" followed by the counted NUL, and 'a' has to encode to "a" followed by that NUL. If someone adds digits to the copied set, the present checks around a final "\xE4%zz%" say nothing, whereas the loop fails for ten values.

On the decoding side, each byte value is fed in three forms: alone, as an upper-case escape and as a lower-case escape. All three have to give the single byte back. The lone form matters for two characters. A lone '+' has to stay '+' and not turn into a space as in form encoding, and a lone '%' is an escape that is cut short, so it is copied. The header describes both results when it says that everything else is copied.

For Base64, the exported functions use `uint32_t` sizes, while the header also declares `encode_base64` and `decode_base64` with `std::size_t` sizes and a form that works on strings. The exports probably forward to these, but a test should not rely on that, so I call the C++ functions directly. The exported decoder refuses empty text with -18, whereas the header says that text with nothing to decode returns 0 in the C++ decoder. For that reason I start at one byte and leave empty input out of this test.

The expected Base64 text comes from `qv::crypto::base64::encode`, which the host documents as standard Base64 with padding and which the private link tests already use. Two implementations that agree over 256 lengths make a stronger check than a round trip alone. For one byte, 00, the text is "AA==", so a null buffer has to report -16 and a size of 5. For three bytes, 00 01 02, the text is "AAEC", with no padding and again a size of 5. I then allocate exactly the reported size, so the test also shows that this size is sufficient and that the NUL is written at the end.

The Base64 refusal test inserts one foreign byte between "QU" and "JD". The 64 alphabet characters are skipped because they are legal, and so are '=' and the line feed, which have rules of their own. That leaves 190 values, among them '-' and '_' from the URL-safe variant and a lone carriage return, and `decode_base64` has to return false for each. I use one position in the middle, because that is where no rule about line ends or padding can apply.

I considered adding more rows to the tables, but rows would repeat the present weakness, since someone still has to guess which values matter. Random input would cover more combinations, but a failure would be harder to reproduce, and the ordered sequence already reaches each table entry. In the loops, `SCOPED_TRACE` or the failure message names the byte or the count, so a failure points at the exact input. None of this needs anything from the codecs beyond what their headers already promise.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "host_text/host_text.h"
 #include "url/private_link.h"
@@ -15,6 +17,18 @@
 // end of the full expression that uses them.
 const unsigned char* Bytes(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The 256 byte values in order. Their Base32 and Base64 texts use every character of the alphabet.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 }  // namespace
@@ -65,6 +79,23 @@
   EXPECT_FALSE(decode_base16("AB@", 3, out)) << "an unpaired last digit is checked too";
 }
 
+TEST(Base16, EveryByteValueSurvivesTheRoundTrip) {
+  // The expected text is built digit by digit, so a swap made by both directions is noticed.
+  const std::string digits = "0123456789ABCDEF";
+  const std::string bytes = AllBytes();
+  std::string expected;
+  for (std::size_t value = 0; value < 256; ++value) {
+    expected += digits[value / 16];
+    expected += digits[value % 16];
+  }
+  EXPECT_EQ(encode_base16(Bytes(bytes), bytes.size()), expected);
+  for (const std::string& text : {expected, Lower(expected)}) {
+    std::string out;
+    EXPECT_TRUE(decode_base16(text.data(), text.size(), out));
+    EXPECT_EQ(out, bytes);
+  }
+}
+
 TEST(Base16, DecodeResizesWithoutClearing) {
   // out is resized to half of the four characters without being cleared. The first pair, which
   // holds '?', still wrote 0xA0, and the second, which holds G, left the old 'y' in place.
@@ -98,6 +129,35 @@
   EXPECT_EQ(std::string(DefaultBase32Map), "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
 }
 
+// Growing prefixes leave every possible number of bytes in the last group of five.
+TEST(Base32, EveryLengthSurvivesTheRoundTrip) {
+  const std::string all = AllBytes();
+  for (std::size_t count = 0; count <= all.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::string bytes = all.substr(0, count);
+    const std::string encoded = encode_base32(Bytes(bytes), count);
+    EXPECT_EQ(encoded.size(), (count * 8 + 4) / 5);  // ceil(8n / 5)
+    for (const std::string& text : {encoded, Lower(encoded)}) {
+      std::string out = "stale";
+      EXPECT_TRUE(decode_base32(text.data(), text.size(), out));
+      EXPECT_EQ(out, bytes);
+    }
+  }
+}
+
+TEST(Base32, EveryOtherCharacterFailsTheDecode) {
+  const std::string accepted = DefaultBase32Map + Lower(DefaultBase32Map);
+  for (int c = 0; c < 256; ++c) {
+    if (accepted.find(static_cast<char>(c)) != std::string::npos) continue;
+    for (std::size_t position = 0; position < 8; ++position) {
+      std::string text = "MZXW6YTB";
+      text[position] = static_cast<char>(c);
+      std::string out;
+      EXPECT_FALSE(decode_base32(text.data(), text.size(), out)) << "byte " << c << " at " << position;
+    }
+  }
+}
+
 TEST(PercentCodec, EncodeUrlAndDecodeUrl) {
   // Space and '.' both become upper-case escapes. The returned string also counts a trailing NUL,
   // so even empty input gives a length of one.
@@ -112,6 +172,24 @@
   EXPECT_EQ(out, "A%4");
   EXPECT_TRUE(decode_url("%e4%zz%", 7, out));
   EXPECT_EQ(out, "\xE4%zz%");
+}
+
+// Only ASCII letters are copied; every other byte, digits included, is escaped. A byte standing
+// alone decodes to itself, '+' and '%' included.
+TEST(PercentCodec, EveryByteValue) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string byte(1, static_cast<char>(c));
+    const std::string escape = "%" + encode_base16(Bytes(byte), 1);
+    const bool copied = letters.find(byte) != std::string::npos;
+    EXPECT_EQ(encode_url(Bytes(byte), 1), (copied ? byte : escape) + '\0');
+    for (const std::string& text : {byte, escape, Lower(escape)}) {
+      std::string out;
+      EXPECT_TRUE(decode_url(text.data(), text.size(), out));
+      EXPECT_EQ(out, byte);
+    }
+  }
 }
 
 TEST(Base64Export, EncodeBufferSizes) {
@@ -190,6 +268,41 @@
   EXPECT_EQ(base64_decode(out, &size, "QQ==", 0), -18);
 }
 
+// The C++ functions, checked against the host's encoder. A null buffer asks for the size, and a
+// buffer of exactly that size is then enough.
+TEST(Base64, EveryLengthMatchesTheHostEncoder) {
+  const std::string all = AllBytes();
+  for (std::size_t count = 1; count <= all.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::string bytes = all.substr(0, count);
+    std::string expected;
+    qv::crypto::base64::encode(bytes, expected);
+
+    std::size_t size = 0;
+    EXPECT_EQ(encode_base64(nullptr, &size, Bytes(bytes), count), kBase64BufferTooSmall);
+    ASSERT_EQ(size, expected.size() + 1);  // the need counts the terminator
+    std::string text(size, '?');
+    ASSERT_EQ(encode_base64(&text[0], &size, Bytes(bytes), count), kBase64Ok);
+    EXPECT_EQ(size, expected.size());
+    EXPECT_EQ(text, expected + '\0');
+
+    std::string out = "stale";
+    EXPECT_TRUE(decode_base64(expected, out));
+    EXPECT_EQ(out, bytes);
+  }
+}
+
+// '=' and the line feed have rules of their own and are left out here.
+TEST(Base64, EveryOtherCharacterFailsTheDecode) {
+  const std::string skipped = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\n";
+  for (int c = 0; c < 256; ++c) {
+    if (skipped.find(static_cast<char>(c)) != std::string::npos) continue;
+    const std::string text = std::string("QU") + static_cast<char>(c) + "JD";
+    std::string out;
+    EXPECT_FALSE(decode_base64(text, out)) << "byte " << c;
+  }
+}
+
 // The link is the scheme prefix followed by the Base64 of the URL framed by AA and ZZ; the wide
 // encoder yields the same characters, widened.
 TEST(PrivateLink, EncodeWrapsTheUrl) {
